The main window tests open only mono recordings through the shared helper, so they never see two lanes side by side. Showing one channel alone, or going back to both, is therefore not exercised on a recording that really has two channels. Let a test open a stereo recording with the same helper, and cover this behaviour: both channels appear at first, Ctrl+Shift+R and Ctrl+Shift+L leave one channel, and the Right channel, Left channel and Both channels menu entries lead to the matching lanes. Tests that open a mono recording should stay as they are.

The fixture can only produce a mono recording. `openRecording` answers the metadata request with `pcmMetadata(1, 384000, 384000)`, and the `autoRange` lambda answers range reads with whatever `sine` returns for 40000 Hz, which is a single wave. A test that uses this helper therefore gets one lane at most. The check just before `EditKeysAndMenuChangeTheSequence` waits for `laneCount() == 1`, and with one channel that number says little about which channel is shown.

That leaves a real gap. `GraphArea` has one lane per visible channel, and `SettingsModel` keeps separate left and right settings. If a command set the wrong one of the two, or if the lanes did not follow the settings, a mono recording could hardly reveal it. A stereo recording makes the difference measurable, because the lane count moves between two and one.

I want the channel count to be a parameter of `openRecording` with a default of 1, so existing calls keep their meaning. The header and the samples have to agree, though: a header that declares two channels with ranges that carry one would be a damaged recording and not a stereo one. So the helper stores the count in a fixture member before it calls `openFile`, and the `autoRange` lambda reads that member when it answers. The member starts at 1, which also covers tests that call `openFile` directly and answer the metadata themselves.

Take a request for 4096 samples from 383000. Today `std::min` cuts the count to 1000, and the answer holds one channel of 1000 samples. With `recordedChannels` at 1 the loop that starts at `c = 1` does not run, so the answer is the same as now. With `recordedChannels` at 2 the loop runs once, and the answer holds two channels of 1000 samples each. The cut at the recording's end applies to both, because the second channel is a copy of the first after the cut.

Copying the first channel is enough here. I could give `sine` a channel parameter and a different frequency for each channel, but no check in the new test looks at the samples, only at the settings and the lanes. Setting `autoRange` inside the stereo test would also work, but then the test would have to repeat the opening sequence or depend on the helper's header by hand. Keeping both halves in the fixture means that one argument decides them together.

The new test first waits for both settings to be on and for two lanes. Ctrl+Shift+R must then give the right channel alone, and Ctrl+Shift+L the left channel alone. After that the Right channel, Left channel and Both channels entries of `graphsMenu` are triggered in this order. The menu round starts from left only, so every step asks for a state that differs from the one before it, and a wait cannot succeed on what the previous step left behind. If an entry is missing, nothing is triggered and the following check fails with the label in its message.

Each step compares both settings and the lane count at once. The lane count alone would not do, since right only and left only both give one lane. The settings alone would not do either, since the graphs could lag behind or ignore them. The expected count is simply the number of settings that are on: `shows(false, true)` expects one lane and `shows(true, true)` expects two. The lanes may follow through the event loop, so the comparison goes through `settle` with the same limit of 5000 ms that the helper uses.

I return to both channels through the menu only. There is probably a key for that as well, but which one it is on a stereo recording still has to be checked against the action table, and I do not want the test to rest on a guess. The key presses also need an active window, so the test waits for that with `qWaitForWindowActive` before the first one, as the editing test does.

@@ -57,21 +57,27 @@
 class MainWindowTest : public ::testing::Test, protected test::WindowUnderTest {
 protected:
     MainWindowTest() {
-        files.autoRange = [](const QString&, qint64 start, qint64 count) {
+        files.autoRange = [this](const QString&, qint64 start, qint64 count) {
             // The count is cut at the recording's end: a request for 4096 samples from 383000 gets
             // 1000.
-            return QtFuture::makeReadyFuture(
-                sine(40000, 384000, start, std::min<qint64>(count, 384000 - start)));
+            RangeResult range = sine(40000, 384000, start, std::min<qint64>(count, 384000 - start));
+            // Any further channel repeats the first one.
+            for (int c = 1; c < recordedChannels; ++c) {
+                range.channels.push_back(range.channels.front());
+            }
+            return QtFuture::makeReadyFuture(std::move(range));
         };
         window.show();
     }
 
-    /** Opens a one-second 384 kHz recording and waits for its first picture. */
-    void openRecording() {
+    /** Opens a one-second 384 kHz recording of `channels` channels and waits for its first picture. */
+    void openRecording(std::uint16_t channels = 1) {
+        // Set before the opening, so that the header and the sample ranges agree.
+        recordedChannels = channels;
         window.openFile("/rec/bat.wav");
         // Answers the very first metadata request, so this helper has to be the first opening in a
         // test.
-        files.metadataCalls.at(0).answer(pcmMetadata(1, 384000, 384000));
+        files.metadataCalls.at(0).answer(pcmMetadata(channels, 384000, 384000));
         ASSERT_TRUE(
             settle([this] { return !window.isBusy() && window.graphArea().spectrogramPanel(0); }, 5000));
     }
@@ -83,6 +89,9 @@
         const QRect box = panel->boxRect();
         return QPoint(box.left() + int(fx * box.width()), box.top() + int(fy * box.height()));
     }
+
+    /** How many channels the answered sample ranges have. */
+    int recordedChannels = 1;
 };
 
 TEST_F(MainWindowTest, OpensARecordingAndShowsItsGraphs) {
@@ -285,6 +294,42 @@
     ASSERT_TRUE(settle([&] { return window.graphArea().laneCount() == 1; }, 5000));
 }
 
+TEST_F(MainWindowTest, AStereoRecordingShowsEitherChannelAloneOrBoth) {
+    openRecording(2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Each visible channel has its own lane, so the two settings also give the lane count.
+    const auto shows = [this](bool left, bool right) {
+        return settle(
+            [&] {
+                return settings.applied().showLeftChannel == left &&
+                       settings.applied().showRightChannel == right &&
+                       window.graphArea().laneCount() == int(left) + int(right);
+            },
+            5000);
+    };
+    ASSERT_TRUE(shows(true, true));
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(shows(false, true));
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(shows(true, false));
+
+    // The menu round starts from left only, so each entry has to change what is shown.
+    const struct {
+        const char* menuLabel;
+        bool left;
+        bool right;
+    } cases[] = {{"Right channel", false, true}, {"Left channel", true, false}, {"Both channels", true, true}};
+    for (const auto& c : cases) {
+        for (QAction* action : window.findChild<QMenu*>(QStringLiteral("graphsMenu"))->actions()) {
+            if (action->text().startsWith(QString::fromUtf8(c.menuLabel))) {
+                action->trigger();
+                break;
+            }
+        }
+        ASSERT_TRUE(shows(c.left, c.right)) << c.menuLabel;
+    }
+}
+
 TEST_F(MainWindowTest, EditKeysAndMenuChangeTheSequence) {
     openRecording();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
